The doll that place_talking_doll builds is meant to sit, but it is only a capsule body with a bare porcelain ball for a head. It has no arms or legs, so nothing shows that it is sitting, and from behind the head is blank.

Please give it legs stretched out in front on the surface it sits on, dark shoes, arms with the hands on the legs, and hair that leaves the face clear. Its body, face, blinking and voice should stay as they are. It may take more room in front, and slightly more behind and above.

place_talking_doll builds the doll from a capsule body and a sphere head, and then puts a face on the front of the head. The body is centred at 0.12 with a vertical scale of 0.12, so it stands from 0 to 0.24, and the head sits above it at 0.32. No part suggests a posture. The shape reads as a standing skittle, although the doll is supposed to sit and face local +Z. From behind there is only a white ball over a red capsule.

What is missing is geometry, so the behaviours can stay as they are. I want two legs lying forward, a shoe on each, two arms reaching down to the legs, and a cap of hair. Every one of these is a drawn primitive, as the body and head already are. The Doll struct gains nothing, because a caller has no reason to adjust a leg.

The limbs have to be turned capsules, and that decides where they belong in the hierarchy. The body is scaled 0.16 by 0.12 by 0.12, and a rotated child under an uneven scale comes out skewed. I therefore hang the limbs under root, which place_talking_doll leaves unscaled, and give their positions in the doll's own units. They still follow the doll's position and yaw, because root carries both.

Describing a turned capsule by centre, scale and angle is awkward to read and easy to get wrong, especially for the arms, which slant on all three axes. A small helper, Limb, takes the two tips instead. It places the capsule at their midpoint, sets its vertical scale to half their distance because the capsule mesh is 2 high, and points it with math::look_rotation after a quarter turn that lays the capsule's Y axis along Z. Calling it for four limbs keeps the numbers in the builder meaningful: a shoulder, a hand, a hip, a foot.

For a leg, the tips are at z 0 and z 0.18, at a height of 0.025. The distance of 0.18 gives a vertical scale of 0.09, and a thickness of 0.05 puts the underside at 0 and the top at 0.05. The inner end starts under the middle of the body, so the joint is hidden. The shoe is a sphere centred at 0.035 and 0.07 tall, so it also spans from 0 upward. Nothing dips below the given position, which matters because the doll is placed on top of something.

The arms start at 0.07 to either side and 0.185 up, which is inside the body, whose half width is 0.08. They end at 0.05 to either side, 0.1 forward, and at the height kLegThickness. That is exactly the top of the leg, so the hands appear to rest on it. I use the constant there on purpose, since a thicker leg then raises the hands with it.

The hair should move with the head, so it becomes a child of head and uses the head's units, in which the head is a sphere of radius 0.5. A larger sphere with the same centre would bury the face, so I shift it. With a diameter of 1.08 and a centre at 0.08 up and 0.12 back, its surface crosses the head's on a tilted plane that meets the forehead at a height of about 0.37. At an eye centre, 0.2 to the side and 0.08 up, the hair reaches only about 0.38 forward, while the head's own surface is at about 0.45. The hair therefore stays beneath the porcelain there. The fully closed lids end at 0.16, well under the hairline.

Blinking and the mouth sync address the shapes in BlendShapes by index, so the order of the add_shape calls matters. The hair adds no shape and comes after both calls, which leaves the mouth at 0 and the eyes at 1. The comment that lists the head's children needs the hair added to it, because its remark about the head's scale applies to the hair as well.

The outline does grow. The house places its doll at 1.195 high and z 7.62 with a yaw of 180. Today the front of the body is at z 7.56. Afterwards the shoes reach 0.205 forward, to z 7.415, and their undersides stay at 1.195. The hair reaches about 0.09 behind the centre, where the head alone reaches 0.07, and the top rises from 0.39 to about 0.41. The surface under that doll is probably deep enough for the legs, but this should be checked in the scene.

A test should pin down that each leg's height equals half its thickness, that the arms and legs are children of the doll's root, and that the hair is a child of the head. It should also check that shape 0 is still mouth_open and shape 1 is still eyes_closed. Whether the hairline looks right is best judged by eye. The cost is seven more drawn primitives per doll, which is modest for a prop that is placed singly.

@@ -33,12 +33,29 @@
 const Material kPorcelain = build::plain({0.92f, 0.88f, 0.82f, 1});
 const Material kDress = build::plain({0.45f, 0.12f, 0.15f, 1});
 const Material kDark = build::plain({0.05f, 0.03f, 0.03f, 1});
+const Material kHair = build::plain({0.22f, 0.13f, 0.07f, 1});
+// The doll's hands rest at the height of the legs' top, so a thicker leg lifts them too.
+constexpr float kLegThickness = 0.05f;
+constexpr float kArmThickness = 0.04f;
 // Shade, bulb and light heights all derive from this length, so changing it moves them together.
 constexpr float kCordLength = 0.5f;
 // A weak, yellow bulb: the flicker wanders around the house's own lights' brightness.
 constexpr float kLampDim = 0.6f;
 constexpr float kLampBright = 1.3f;
 constexpr float kLampFlickerPace = 0.15f;
+
+// A capsule with its tips at FROM and TO, in the units of PARENT. An unevenly scaled parent would
+// skew it, so limbs belong under a prop's unscaled root.
+void Limb(Scene& scene, const std::string& name, GameObject& parent, const Vec3& from,
+          const Vec3& to, float thickness, const Material& material) {
+    const Vec3 along = to - from;
+    // The capsule is 2 high at unit scale, so half the distance makes it reach from tip to tip.
+    const Vec3 size{thickness, glm::length(along) * 0.5f, thickness};
+    GameObject& limb = build::box(scene, name, (from + to) * 0.5f, size, material, &parent);
+    limb.get<MeshRenderer>()->mesh = PrimitiveMesh::Capsule;
+    // The quarter turn lays the capsule's Y along Z, the axis that look_rotation then points.
+    limb.local_rotation = math::look_rotation(along) * math::euler(90, 0, 0);
+}
 
 // The surface colour doubles as the emission colour, and the strength scales the emission alone.
 Material Glowing(Color color, float strength) {
@@ -154,10 +171,24 @@
     GameObject& body =
         build::box(scene, name + "_body", {0, 0.12f, 0}, {0.16f, 0.12f, 0.12f}, kDress, &root);
     body.get<MeshRenderer>()->mesh = PrimitiveMesh::Capsule;  // drawn 2 high at unit scale
+    // Half its thickness up, a leg lies on the surface the doll sits on. Legs and arms start
+    // inside the body, which hides the joints.
+    const float leg_height = kLegThickness * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        Limb(scene, name + "_leg", root, {side * 0.04f, leg_height, 0},
+             {side * 0.04f, leg_height, 0.18f}, kLegThickness, kPorcelain);
+        // 0.07 tall and centred at 0.035, the shoe stands on the same surface.
+        GameObject& shoe = build::box(scene, name + "_shoe", {side * 0.04f, 0.035f, 0.18f},
+                                      {0.055f, 0.07f, 0.05f}, kDark, &root);
+        shoe.get<MeshRenderer>()->mesh = PrimitiveMesh::Sphere;
+        // From the shoulder down to a hand resting on the leg.
+        Limb(scene, name + "_arm", root, {side * 0.07f, 0.185f, 0},
+             {side * 0.05f, kLegThickness, 0.1f}, kArmThickness, kPorcelain);
+    }
     GameObject& head =
         build::box(scene, name + "_head", {0, 0.32f, 0}, {0.14f, 0.14f, 0.14f}, kPorcelain, &root);
     head.get<MeshRenderer>()->mesh = PrimitiveMesh::Sphere;
-    // The face belongs to the head, and the mouth, eyes and lids are its children. Their numbers
+    // The face belongs to the head; the mouth, eyes, lids and hair are its children. Their numbers
     // are therefore in the head's scale of 0.14: 0.48 forward is about 0.067 in the doll's own
     // units, close to the head's surface.
     auto& face = head.add<BlendShapes>();
@@ -177,6 +208,13 @@
     // to 0.14 and reach 0.26. Their front at 0.51 is also ahead of the eyes' front at 0.485.
     // Moving or enlarging the eyes means checking these numbers again.
     face.add_shape("eyes_closed", &lids, {0, 0.08f, 0.49f}, {0.55f, 0.16f, 0.04f});
+
+    // The hair is a sphere slightly larger than the head, moved up and back. Its surface leaves
+    // the head's at a height of about 0.37 on the forehead, above the resting lids at 0.2, and
+    // stays beneath it over the whole face. Moving it forward or enlarging it lowers that line.
+    GameObject& hair = build::box(scene, name + "_hair", {0, 0.08f, -0.12f},
+                                  {1.08f, 1.08f, 1.08f}, kHair, &head);
+    hair.get<MeshRenderer>()->mesh = PrimitiveMesh::Sphere;
 
     auto& voice_source = head.add<AudioSource>();
     voice_source.spatial_blend = 1;
